The channel organizer shows a source bank and a destination bank, but its tests do not move channels between two different banks. The question about unsaved changes is likewise only tried on the source side. A mistake that loses channels during a move, marks the wrong side as changed or saves the wrong bank could go unnoticed. Please cover moves between two banks, including refused ones, a rearrangement inside the source while another bank is the destination, and the unsaved-changes question on both sides. Also cover moving a whole bank at once. The program itself should behave as it does today.

The weakness is easiest to see in switchingWithUnsavedChanges. It selects bank 2 on ChannelOrganizer::Source, sorts Source, switches Source to bank 7 and then reads bank, changed and channels for Source again. ChannelOrganizer keeps a copy, a bank number and a changed flag for each side, so a mistake in choosing the side would pass this test as long as Source is the side that works.

The second gap is the move between two banks, which is what the two lists exist for. channelOrganizerSameBank covers the special case its name gives, where one bank is shown on both sides. With different banks, dropOnDestination has to change two copies at once: the destination receives the channels, and the source closes up and ends with empty ones. The organizer has to mark both sides as changed and later write both of them.

The underlying rule, ArrangeDestination, already has rows such as three channels onto slot 19, which is refused. Those rows work on slots of two given banks, though. They say nothing about how the organizer turns row texts into slots, which side it marks or what it saves. That is why I want tests at the organizer level and not just more rows for the rule.

For the two-bank test I choose bank 2 as the source and bank 5 as the destination. Neither is bank 1, which both sides show after load, so a forgotten selection shows up in the names. LetterBanks names every channel after its bank and slot, so a result such as "B3 E1-19" states directly where each channel ends up.

Take the payload "XFR,23" dropped on slot 1. Channel rows are numbered through the whole profile, so bank 2 holds rows 21 to 40 and row 23 is slot 3. The destination must then read B3 followed by E1 to E19, with E20 pushed off the end, and the source must read B1, B2, B4 to B20 and one empty channel. Today this file never puts that drop to the organizer; with the new row, both banks are compared in full.

The row onto slot 18 is the tight case. Rows 21, 30 and 40 are slots 1, 10 and 20, and they fill slots 18, 19 and 20 exactly. The source then ends with three empty channels, which the pattern spells as three underscores. Dragging slot 7 onto slot 7 is also worth a row, because the check that refuses a drop onto a dragged row makes sense inside one bank but must not apply between two banks.

Refused drops belong in the same table. Three channels onto slot 19 do not fit, and row 81 is a row of the destination bank, not of the source bank. For both I expect false from dropOnDestination, no changed flag on either side and both banks complete. A separate column says whether the drop moves anything, so the refused rows can still give their full expected patterns and go through the same comparisons.

Saving is checked in two stages. Before saveCurrent, banks 2 and 5 of the profile must still read B1 to B20 and E1 to E20, because the organizer works on private copies. Afterwards they must match the two panes, and a loop over all the banks expects Changed on banks 2 and 5 and on no other. After a refused drop no bank may be marked, which also pins down that saving without changes leaves the flags alone.

A drop inside the source needs its own test, because the right result for the destination is that nothing happens to it. When both sides show the same bank, a rearrangement has to appear on both. With different banks it must not. Rows 22 and 23 dropped on slot 6 give B1, B4 to B6, B2, B3 and B7 to B20, while the destination keeps E1 to E20 and its changed flag stays false. After saving, bank 2 is marked and bank 5 is not.

For the question on switching I prefer running the existing test on either side to writing a second copy for the destination. The expected text, title, icon and buttons are the same, because selectBank takes the side as a parameter and the organizer declares just one question text and one title. The data function therefore gives each of the three answers once per side, which makes six rows, and the side is part of each row name so that a failure says which pane it concerns.

The test body then works on a pane taken from the row instead of on Source. With the Cancel row on the destination, for example, selectBank must return false, the destination must stay on bank 2 with its sorted channels, and its changed flag must stay set. With Yes it must show bank 7, and bank 2 of the profile must hold the sorted order. The checks that exist now are all kept, and the source rows still exercise them with the same values.

Trying both sides also allows a check that a single-side test tends to miss. The side that is not sorted still shows bank 1 from load. Whatever the answer, it must stay on bank 1 with A1 to A20 and no changed flag, and bank 1 of the profile must not be marked as Changed. If Yes wrote or reset the wrong side, these comparisons would show it.

I also want the largest possible move in the rows for the rule. Twenty channels fit from slot 1 and nowhere else, so a whole bank onto slot 1 must be accepted and onto slot 2 refused. The accepted case replaces everything in the destination and leaves the source with no channels, which is where a loop that closes up the remaining channels would most likely go wrong. The rows that stand there now move three channels at most.

I leave out an exact count from writes(). A save of two changed sides is described as one undoable step, but whether it counts as one write or two is not something I can settle from its comment, and fixing a number would turn a guess into a requirement. The contents of the banks and their Changed flags are what the user depends on, so those are what the tests compare. No program code needs to change for any of this.

@@ -107,6 +107,11 @@
         QTest::newRow("scattered onto slot 18") << "1,10,20" << 18 << true;
         QTest::newRow("same slot as dragged") << "7" << 7 << true;
         QTest::newRow("three onto slot 19") << "1,2,3" << 19 << false;
+        // A whole bank fits only from slot 1, where it replaces every channel of the destination
+        // and leaves the source empty.
+        const QString wholeBank = u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"_s;
+        QTest::newRow("whole bank onto slot 1") << wholeBank << 1 << true;
+        QTest::newRow("whole bank onto slot 2") << wholeBank << 2 << false;
     }
 
     void destination() {
@@ -230,6 +235,73 @@
             QCOMPARE(p.Banks[b].Changed, b <= 4);
     }
 
+    void channelOrganizerTwoBanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("sourceAfter"); // patterns for names()
+        QTest::addColumn<QString>("destAfter");
+        // The source shows bank 2, whose rows are numbered 21 to 40, and the destination bank 5.
+        // The source closes up and ends with empty channels; the destination's last ones drop out.
+        QTest::newRow("one onto slot 1") << "XFR,23" << 1 << true << "B1-2 B4-20 _" << "B3 E1-19";
+        QTest::newRow("scattered onto slot 18")
+            << "XFR,21,30,40" << 18 << true << "B2-9 B11-19 _ _ _" << "E1-17 B1 B10 B20";
+        QTest::newRow("same slot as dragged")
+            << "XFR,27" << 7 << true << "B1-6 B8-20 _" << "E1-6 B7 E7-19";
+        // Refused: a block that doesn't fit, and a row of the destination bank.
+        QTest::newRow("three onto slot 19")
+            << "XFR,21,22,23" << 19 << false << "B1-20" << "E1-20";
+        QTest::newRow("row of bank 5") << "XFR,81" << 1 << false << "B1-20" << "E1-20";
+    }
+
+    void channelOrganizerTwoBanks() {
+        QFETCH(QString, text);
+        QFETCH(int, target);
+        QFETCH(bool, moves);
+        QFETCH(QString, sourceAfter);
+        QFETCH(QString, destAfter);
+        LetterBanks f;
+        ChannelOrganizer org(f.ctx);
+        org.load(f.ctx.CurProfile);
+        QVERIFY(org.selectBank(ChannelOrganizer::Source, 2));
+        QVERIFY(org.selectBank(ChannelOrganizer::Destination, 5));
+        QCOMPARE(org.dropOnDestination(text, target), moves);
+        // A move between banks changes both of them, a refused one neither.
+        QCOMPARE(org.changed(ChannelOrganizer::Source), moves);
+        QCOMPARE(org.changed(ChannelOrganizer::Destination), moves);
+        QCOMPARE(descs(org.channels(ChannelOrganizer::Source)), names(sourceAfter));
+        QCOMPARE(descs(org.channels(ChannelOrganizer::Destination)), names(destAfter));
+        // The profile keeps both banks as they were until the save.
+        const ProfileRec& p = f.ctx.cur();
+        QCOMPARE(descs(p.Banks[2].Chans), names("B1-20"));
+        QCOMPARE(descs(p.Banks[5].Chans), names("E1-20"));
+        org.saveCurrent();
+        QVERIFY(!org.anyChanged());
+        QCOMPARE(descs(p.Banks[2].Chans), names(sourceAfter));
+        QCOMPARE(descs(p.Banks[5].Chans), names(destAfter));
+        for (int b = 1; b <= BankCount; ++b)
+            QCOMPARE(p.Banks[b].Changed, moves && (b == 2 || b == 5));
+    }
+
+    void channelOrganizerSourceDrop() {
+        LetterBanks f;
+        ChannelOrganizer org(f.ctx);
+        org.load(f.ctx.CurProfile);
+        QVERIFY(org.selectBank(ChannelOrganizer::Source, 2));
+        QVERIFY(org.selectBank(ChannelOrganizer::Destination, 5));
+        // A drop inside the source must not reach a destination that shows another bank.
+        QVERIFY(org.dropOnSource(u"XFR,22,23"_s, 6));
+        const QString expected = names("B1 B4-6 B2-3 B7-20");
+        QCOMPARE(descs(org.channels(ChannelOrganizer::Source)), expected);
+        QCOMPARE(descs(org.channels(ChannelOrganizer::Destination)), names("E1-20"));
+        QVERIFY(org.changed(ChannelOrganizer::Source));
+        QVERIFY(!org.changed(ChannelOrganizer::Destination));
+        org.saveCurrent();
+        QCOMPARE(descs(f.ctx.cur().Banks[2].Chans), expected);
+        QVERIFY(f.ctx.cur().Banks[2].Changed);
+        QVERIFY(!f.ctx.cur().Banks[5].Changed);
+    }
+
     void channelOrganizerSameBank() {
         LetterBanks f;
         ChannelOrganizer org(f.ctx);
@@ -262,24 +334,36 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes saves, then switches") << int(Answer::Yes) << true << true;
-        QTest::newRow("No drops the changes") << int(Answer::No) << true << false;
-        QTest::newRow("Cancel keeps bank and changes") << int(Answer::Cancel) << false << false;
+        QTest::addColumn<int>("side");
+        // Each side asks about its own changes, so every answer is tried on both.
+        for (const auto side : {ChannelOrganizer::Source, ChannelOrganizer::Destination}) {
+            const char* const name = side == ChannelOrganizer::Source ? "source" : "destination";
+            QTest::addRow("%s: Yes saves, then switches", name)
+                << int(Answer::Yes) << true << true << int(side);
+            QTest::addRow("%s: No drops the changes", name)
+                << int(Answer::No) << true << false << int(side);
+            QTest::addRow("%s: Cancel keeps bank and changes", name)
+                << int(Answer::Cancel) << false << false << int(side);
+        }
     }
 
     void switchingWithUnsavedChanges() {
         QFETCH(int, answer);
         QFETCH(bool, switched);
         QFETCH(bool, saved);
+        QFETCH(int, side);
+        const auto pane = ChannelOrganizer::Side(side);
+        const auto other = pane == ChannelOrganizer::Source ? ChannelOrganizer::Destination
+                                                            : ChannelOrganizer::Source;
         LetterBanks f;
         ChannelOrganizer org(f.ctx);
         org.load(f.ctx.CurProfile);
         // Switching banks while nothing is pending must not raise any prompt.
-        QVERIFY(org.selectBank(ChannelOrganizer::Source, 2)); // no changes: no question
+        QVERIFY(org.selectBank(pane, 2)); // no changes: no question
         QVERIFY(f.prompts.messages().isEmpty());
         // Sorted by character code, "B10" to "B19" come right after "B1" and before "B2".
-        org.sort(ChannelOrganizer::Source, ChannelSortKey::Description); // B1 B10 B11 ...
-        const QString sorted = descs(org.channels(ChannelOrganizer::Source));
+        org.sort(pane, ChannelSortKey::Description); // B1 B10 B11 ...
+        const QString sorted = descs(org.channels(pane));
         QVERIFY(sorted.startsWith(u"B1 B10 B11"_s));
 
         // The queued answer is used by the next prompt, the one raised by switching away from the
@@ -287,20 +371,25 @@
         f.prompts.queueAnswer(Answer(answer));
         // Yes and No both switch banks and Cancel does not; selectBank returns whether the bank
         // changed.
-        QCOMPARE(org.selectBank(ChannelOrganizer::Source, 7), switched);
+        QCOMPARE(org.selectBank(pane, 7), switched);
         QCOMPARE(f.prompts.messages().size(), 1);
         const ScriptedPrompts::Message& m = f.prompts.messages().first();
         QCOMPARE(m.text, u"Do You Want to Save the Current Bank First?"_s);
         QCOMPARE(m.title, u"Bank NOT Saved!"_s);
         QCOMPARE(m.icon, Icon::Critical);
         QCOMPARE(m.buttons, Buttons::YesNoCancel);
-        QCOMPARE(org.bank(ChannelOrganizer::Source), switched ? 7 : 2);
-        QCOMPARE(org.changed(ChannelOrganizer::Source), !switched);
+        QCOMPARE(org.bank(pane), switched ? 7 : 2);
+        QCOMPARE(org.changed(pane), !switched);
         // Yes writes the sorted channels to profile bank 2 and marks it Changed. No discards them.
         // Cancel keeps them in the pane, still unsaved.
-        QCOMPARE(descs(org.channels(ChannelOrganizer::Source)), switched ? names("G1-20") : sorted);
+        QCOMPARE(descs(org.channels(pane)), switched ? names("G1-20") : sorted);
         QCOMPARE(descs(f.ctx.cur().Banks[2].Chans), saved ? sorted : names("B1-20"));
         QCOMPARE(f.ctx.cur().Banks[2].Changed, saved);
+        // Whatever the answer, the other side still shows bank 1 as it was loaded.
+        QCOMPARE(org.bank(other), 1);
+        QVERIFY(!org.changed(other));
+        QCOMPARE(descs(org.channels(other)), names("A1-20"));
+        QVERIFY(!f.ctx.cur().Banks[1].Changed);
     }
 };
 
